Two rental operations handle failure badly. Settling a late rental adds the penalty to the price without checking that the sum fits in 64 bits, so a very large price can end up stored as a meaningless amount on a rental marked paid. The rentals page's sync stops when the rentals fail, so the rentable items are not read again although nothing is wrong with them. A settlement whose total does not fit should be refused with a message giving the figures, leaving the rental unchanged. The sync should attempt both lists and still report the failure.

Both problems come from a step whose failure nobody handles. In changeRental the step is an addition: with `pay` set, rent.amount becomes price plus rent_rules::penalty of the late days, with no check on the sum. In syncRentals the step is the first half of the sequence. Anything thrown by rentSync() or by c.rents.result() leaves the coroutine before rentItemSync() starts, and the comment above the function says so.

The addition can really overflow. The price fields of a rentable item are documented as accepting a whole number that fits, so the largest 64-bit value is probably accepted there, and chargedPrice can pass it on. Signed overflow is undefined behaviour in C++, so the language promises no particular result. On ordinary hardware the sum most likely wraps to a negative number, which would then go to updateRent together with rent.paid set to true. The user would see a successful settlement.

Take a price of 9223372036854775807 and a rental that is one whole day late, so the penalty is 8000. The present expression overflows, and a wrapping machine gives -9223372036854767809. With the check, changeRental answers fallido, `detalle` gives the price, the penalty and the maximum, and updateRent is not called. An ordinary settlement is unaffected: price 100 with a penalty of 30 still stores 130, and the same change without `pay` still stores 100.

The check has to avoid the overflow it looks for, so I compare the price with the maximum minus the penalty before adding. The penalty is zero or more, because rent_rules gives nothing before a whole day has passed, so that subtraction is safe and only the upper end needs a test. The boundary is exact: 9223372036854767807 plus 8000 is the largest value and is accepted, while a price one higher is refused. A small helper in the anonymous namespace returning std::optional fits the way the neighbouring `required` reports its result.

For the outcome I choose fallido over invalido. RecordWrite describes invalido as input that breaks a rule the form itself shows, but here rentalErrors finds nothing wrong, so the form would have no field to put a message under. rechazado() is true for fallido, and the form then shows `detalle` and keeps what was typed. The description of fallido speaks of the database refusing the write, which is slightly narrower than this case, but its practical meaning holds: nothing changed, and `detalle` says why.

Capping the amount at the maximum would also avoid the overflow, but it would record a total the customer does not owe, with no sign that anything happened. Throwing would be worse, because changeRental otherwise reports refusals through RecordWrite and the form would need a second path. The text is in Spanish, like the other details given back with a refusal, and it carries the figures, since a bare statement that the amount is too large would not tell the user whether the price or the penalty is to blame.

I place the check after refusedByProfile(), right where the price is computed. A user whose profile may not settle rentals then still gets the profile's refusal and learns nothing about amounts. It also comes before the first assignment to `rent` and well before committedWrite. The penalty can be computed there safely, because rent.rentDate is not among the fields overwritten afterwards, so the day count is the same as at its present position. Without `pay` the penalty is taken as zero, so a plain change cannot be refused for its total.

In syncRentals I want the items' part to run whatever happens to the rentals. The lists are independent: each has its own sync call and its own computed value. If reading the rentals fails, say because one stored value cannot be decoded, the items may well be fine, yet today the page keeps the old list of them until something else refreshes it. So the rentals' part goes into a try block that keeps the exception, and the items' part follows.

The exception has to be held in a std::exception_ptr, because C++ does not allow co_await inside a catch block, so the items cannot simply be awaited from the handler. A helper coroutine returning the failure is tempting, but QCoro probably keeps a task's value and its exception side by side in one variant, and a task whose value is itself an exception pointer could fail to compile there. Two try blocks in one function are plain and short enough.

The order of reporting matters when both parts fail. Today a caller gets the rentals' exception, so I keep that one and drop the items' failure in that case. Throwing something that merges the two would change the type callers receive, and they may depend on it to word the message. If only the items fail, their exception passes through as it does now. Within each part the order stays as it is, so a list whose own sync fails is not refreshed.

One effect callers can notice is timing: a failing rentals sync now ends only after the items have been tried. The page awaits the task anyway, so it probably just keeps its busy state a little longer. If both reads fail for a common reason, such as a closed database, the second attempt costs one more failing call, which I accept. The comments that describe the old stop and the steps before a write need to follow the new behaviour.

Tests should settle a rental priced at the largest value one day late, expect fallido with a non-empty `detalle`, and read the stored rental back unpaid with its old amount. A second case at 9223372036854767807 should succeed and store the maximum, which pins the boundary. The same oversized price without `pay` should still save. For the sync, a store where only the rentals cannot be read should leave the items freshly loaded while the task still throws the rentals' failure, and the reverse case should throw the items' failure.

@@ -1,11 +1,15 @@
 /*
  * Validates, authorises and stores rentals and rentable items. An action that takes form input
  * checks it first, then asks the profile, and only then builds the record, so a refusal at either
- * step leaves the database untouched. The write goes to committedWrite together with the list it
+ * step leaves the database untouched. A settlement whose total does not fit is refused after the
+ * profile's answer, still before any write. The write goes to committedWrite together with the list it
  * affects, which is read again only after the commit. Reading the open renters and syncing change
  * no record on the user's behalf and skip the profile check.
  */
 #include "controller/rent_operations.h"
+
+#include <exception>
+#include <limits>
 
 #include "controller/rent_controller.h"
 #include "model/rent_rules.h"
@@ -18,6 +22,24 @@
 // Tests the length only: a text of blanks counts as filled in.
 std::optional<QString> required(const QString& text, const QString& message) {
     return text.isEmpty() ? std::optional<QString>(message) : std::nullopt;
+}
+
+constexpr int64_t kMaxAmount = std::numeric_limits<int64_t>::max();
+
+// The price plus the late penalty, or none when the sum passes the largest 64-bit value. The test
+// comes before the addition, because a signed overflow is undefined. `late` is 0 or more, so only the
+// upper end can be passed: with `late` 8000, 9223372036854767807 still fits and one more does not.
+std::optional<int64_t> settledAmount(int64_t price, int64_t late) {
+    if (price > kMaxAmount - late) return std::nullopt;
+    return price + late;
+}
+
+// Gives both figures, so the user sees whether the price or the penalty is out of proportion.
+QString totalTooLarge(int64_t price, int64_t late) {
+    return QStringLiteral("El precio %1 más la penalización %2 supera el importe máximo %3")
+        .arg(price)
+        .arg(late)
+        .arg(kMaxAmount);
 }
 
 }  // namespace
@@ -65,7 +87,8 @@
 // The stored rental arrives as a copy and only the fields a form may change are overwritten, so
 // id, item, period and due date go back as they came. The late days run from rentDate, which
 // openRental sets to the due date, to penaltyCountedAt, so the charge matches what the form showed
-// even if the user confirms later.
+// even if the user confirms later. A total that does not fit is answered as fallido, not invalido:
+// no field of the form is wrong, so the reason has to reach the user through `detalle`.
 QCoro::Task<RecordWrite> changeRental(RentModel rent, std::optional<RentItemModel> item,
                                       std::optional<int64_t> picked, RentalInput input, bool pay,
                                       QDateTime penaltyCountedAt) {
@@ -75,13 +98,17 @@
     // Taken before rent.amount is overwritten, because the old amount is the fallback. With amount
     // 100, no period picked and a penalty of 30, paying stores 130; without `pay` it stays 100.
     const int64_t price = chargedPrice(item, picked, rent.amount);
+    // Without `pay` there is no penalty, and the price alone always fits.
+    const int64_t late =
+        pay ? rent_rules::penalty(rent_rules::dayCount(rent.rentDate, penaltyCountedAt)) : 0;
+    const std::optional<int64_t> amount = settledAmount(price, late);
+    if (!amount) co_return RecordWrite{RecordWrite::Resultado::fallido, totalTooLarge(price, late)};
     rent.name = input.renter;
     rent.note = input.note;
     rent.identity = input.identity;
     rent.picture = input.picture;
     // Another option changes the price only: the period and the due date stay as the rental began.
-    rent.amount =
-        pay ? price + rent_rules::penalty(rent_rules::dayCount(rent.rentDate, penaltyCountedAt)) : price;
+    rent.amount = *amount;
     rent.paid = pay;
     rent.updatedAt = QDateTime::currentDateTime();
     rent.isSynced = true;
@@ -160,13 +187,26 @@
 }
 
 // Each list is refreshed after its own sync and awaited before the next step, so the task ends
-// once both have been read. An exception from the rentals' part leaves the items' part undone.
+// once both have been tried. An exception from the rentals' part is kept until the items' part has
+// run, then thrown; a list whose own sync fails is not refreshed.
 QCoro::Task<void> syncRentals() {
     RentController& c = rentController();
-    co_await Database().rentSync();
-    c.rents.refresh();
-    co_await c.rents.result();
-    co_await Database().rentItemSync();
-    c.rentItems.refresh();
-    co_await c.rentItems.result();
-}
+    // Held outside the handler, because a co_await may not stand inside a catch block.
+    std::exception_ptr rentsFailure;
+    try {
+        co_await Database().rentSync();
+        c.rents.refresh();
+        co_await c.rents.result();
+    } catch (...) {
+        rentsFailure = std::current_exception();
+    }
+    try {
+        co_await Database().rentItemSync();
+        c.rentItems.refresh();
+        co_await c.rentItems.result();
+    } catch (...) {
+        // When both parts fail, the caller gets the first failure, the rentals' one.
+        if (!rentsFailure) throw;
+    }
+    if (rentsFailure) std::rethrow_exception(rentsFailure);
+}
